The channel settings XML tests exercise the writer that takes a parent element and one position, but not the writer that takes an ElementIndex, which exists for writing a whole list in one pass. That form makes extra promises: a child written once is not handed to a later channel, older copies of a written channel can be removed, and the order of the Index values stays known. A fault there would lose or duplicate a channel's settings without any check in this file failing. Please cover these promises, and check that both writers produce the same element at the tested levels.

The writing checks in this test class call writeToXml with a pointer to the parent, a level and a position. The round trip compares what comes back from such an element, and the block about conditional attributes watches one element being refreshed in place. The class comment lists detail levels, attribute order, exclusions, the remote data rule, stereo pairs and bad input. Writing a list as a whole does not appear there, and runTest has no group for it.

RscUsersChannelSettings has a second overload of writeToXml that takes an ElementIndex in place of the parent pointer. The header describes that index as the children's Index and InputChannel numbers, read once and kept current by the writer, so that writing many channels does not read every sibling's attributes again. It also promises that a child written through the index belongs to its channel for the rest of the pass.

That promise matters because of an ordinary situation. A child can receive a new Index early in a pass, and a later channel may then look for exactly that position. If the written child were still available, the later channel would overwrite the earlier one, and one channel's settings would disappear from the saved list. Writing a single channel into a list never reaches this case, so it needs checks of its own.

I take the header's statements about ElementIndex as the contract and test only what they say outright. How the overload with the parent pointer behaves when two children share an Index is a separate question, and I do not pin it down. I also leave out ElementIndex::remove, because its description does not say whether it only forgets the child or deletes it as well.

The first addition belongs in the round trip, because that loop already runs over every tested level. The same rich channel goes through an ElementIndex of an empty list, and the text of that list must equal the text of the list written through the parent pointer. At level 1000, for example, both texts have to agree on which attributes carry the direction. Comparing the whole text covers attribute order and number format without repeating the expected values.

The second addition belongs in the block about conditional attributes. It ends today with an HRTF mix of 0, for which chHRTFMix is written as "0", and it never returns to the value at which the attribute is absent. I set the mix back to 1.0 and write through an index of the same parent. The writer must return the same element, and chHRTFMix must be gone. This shows that the index form refreshes an existing child in place and removes what no longer applies, instead of only filling new children.

The remaining cases need a group of their own, which I call testWholeLists and run directly after testWriting. Each case starts from its own list. Within a case, a new ElementIndex stands for a new pass, because the written marks live in the index and not in the XML. I state that in the comment above the group, since a reader could otherwise expect the index to be reusable across passes.

The first case looks at the search itself. In a list with inputs 9, 5 and 4, where only the child of input 5 has an Index, and that Index is 2, the search for Index 2 gives the second child and the search for input 4 gives the third. The search for Index 0 must give -1, because a missing Index is not position 0. Once channel 5 is written, neither Index 2 nor input 5 may be found any more, while input 9 is still free.

The case about a child being taken over uses two children: input 1 with Index 0 and input 2 with Index 1. Channel 1 now has Index 1 and is written first, with position -1, so it is found by its number. At that point both children carry Index 1, and the one already written stands first. Channel 2 is then written at position 1. A plain search for the first matching Index would hand it the child of channel 1 and leave the name Harp where Oboe belongs. The promised result is the second child, with the input numbers still 1,2.

I find channel 1 by number on purpose. The present round trip already shows that a write with position -1 stores the channel's own Index, so the value 1 in the first child rests on behaviour that is already checked. Writing it at position 0 would add a question about how the position and the stored Index relate, and the case does not need an answer to that.

For leftover copies I use a list with inputs 4, 9, 5 and 4, where the child of input 5 has Index 2. Before any write, removeStaleCopies must leave all four children alone, because no channel has been written yet. Writing channel 4 at position 2 turns the numbers into 4,9,4,4. After the removal they must read 9,4, and the remaining 4 must be the element that the writer returned. There is one old copy before the written child and one after it, so a removal that only looks in one direction would fail. Input 9 stays because channel 9 was not written.

Order is the next promise. With Index 1 on the first child and none on the second, isInIndexOrder must be false, since a missing value counts as 0. After the two channels are written with Index 0 and 1 it must be true. A third channel with Index 0 has no child and gets one at the end, so the sequence is 0, 1, 0 and the answer must be false again. This covers both a refreshed entry and one added during the pass. I do not add a separate check for lists in which all Index values are equal.

The last case makes two complete passes over a list that starts with a child for input 2 only. The first pass appends a child for channel 1, which gives the numbers 2,1. The second pass uses a new index and must leave the text exactly as it was, with two children. An index that missed existing children would show up here as duplicates, which is how a file would grow with every save.

Three small helpers keep these cases short. One fills a channel with a number, an Index and a name, one joins the input numbers of a list's children into text such as "9,4", and one turns the -1 of a failed search into a null pointer, so that a broken search fails its check instead of indexing outside the entries. The joined numbers also make a useful failure message, because they show the whole list. The file's opening comment and the class comment need a mention of whole lists, as their descriptions would otherwise be incomplete. The program itself and the checks that exist now stay as they are.

@@ -5,7 +5,8 @@
  * log lines. The level passed to the writer decides which attributes appear, while the reader
  * takes a list of exclusion words and an optional user list. The test class has no data members,
  * so its groups share nothing and could run in another order. The paste test joins both sides by
- * feeding the word list built for a message back into the reader.
+ * feeding the word list built for a message back into the reader. Whole lists are written through
+ * an ElementIndex, which remembers for one pass which children already belong to a channel.
  */
 #include "ModelTestSupport.h"
 #include "messaging/ControlMessages.h"
@@ -75,6 +76,33 @@
         return juce::parseXML (text);
     }
 
+    // A channel that differs from others in the three values by which the list tests tell
+    // channels and their elements apart.
+    void makeNumberedChannel (RscUsersChannelSettings& c, int input, int index, const juce::String& name)
+    {
+        c.setInputChannel (input);
+        c.setIndex (index);
+        c.setChannelName (name);
+    }
+
+    // The input channels of a list's children in the order in which they stand, such as "9,4".
+    // A child without the attribute shows as -1.
+    juce::String inputNumbersIn (const juce::XmlElement& list)
+    {
+        juce::StringArray numbers;
+        for (int i = 0; i < list.getNumChildElements(); ++i)
+            numbers.add (juce::String (list.getChildElement (i)->getIntAttribute ("InputChannel", -1)));
+        return numbers.joinIntoString (",");
+    }
+
+    // The child that the index finds, or null where it finds none, so that a failed search fails
+    // its check and does not reach outside the entries.
+    juce::XmlElement* findChild (const RscUsersChannelSettings::ElementIndex& siblings, bool byIndex, int value)
+    {
+        const auto entry = siblings.find (byIndex, value);
+        return entry < 0 ? nullptr : siblings.getElement (entry);
+    }
+
     // Builds the exclusion list for the reader. Passing {} to the reader instead means that no
     // field is held back.
     LockedStringArray words (std::initializer_list<const char*> list)
@@ -87,7 +115,7 @@
 }
 
 // The "ChannelSettings" element: detail levels, attribute order, exclusions, the remote
-// data rule, stereo pairs read from XML, and bad input.
+// data rule, stereo pairs read from XML, bad input, and lists written as a whole.
 class ChannelSettingsXmlTests : public juce::UnitTest
 {
 public:
@@ -98,6 +126,7 @@
     {
         testRoundTrips();
         testWriting();
+        testWholeLists();
         testReading();
         testExclusions();
         testRemoteData();
@@ -182,6 +211,13 @@
                 }
             }
 
+            // The writer for whole lists, given the index of an empty list, has to make the same
+            // element as the writer that was given the parent.
+            juce::XmlElement indexed ("ChannelSettingsList");
+            RscUsersChannelSettings::ElementIndex siblings (indexed);
+            source.writeToXml (siblings, level, -1);
+            expectEquals (indexed.toString(), parent.toString());
+
             // A second writing of the read channel into the same element changes nothing.
             const auto before = parent.toString();
             // Uses a second list with the same tag name, so the whole text of both lists can be
@@ -265,6 +301,13 @@
             c.setHrtfStereoMix (0.0f);
             c.writeToXml (&parent, 100, -1);
             expectEquals (e->getStringAttribute ("chHRTFMix"), juce::String ("0"));
+
+            // Back at 1.0 the attribute has to go again, here through an ElementIndex, which must
+            // refresh the same element in place.
+            c.setHrtfStereoMix (1.0f);
+            RscUsersChannelSettings::ElementIndex siblings (parent);
+            expect (c.writeToXml (siblings, 100, -1) == e);
+            expect (! e->hasAttribute ("chHRTFMix"));
         }
 
         beginTest ("below level 50 the naming attributes are removed");
@@ -334,6 +377,109 @@
             expect (c.writeToXml (parent.get(), 100, 0) == parent->getChildElement (3), "a child without Index is not position 0");
             expectEquals (parent->getNumChildElements(), 4);
             expect (c.writeToXml (nullptr, 100, 0) == nullptr);
+        }
+    }
+
+    // Covers the writer with an ElementIndex, which the channels of a list share in one pass. The
+    // marks of written children live in the index and not in the XML, so a new index stands for a
+    // new pass.
+    void testWholeLists()
+    {
+        beginTest ("an ElementIndex finds by Index or input channel and passes over written children");
+        {
+            auto list = parse ("<L><ChannelSettings InputChannel=\"9\"/><ChannelSettings InputChannel=\"5\" Index=\"2\"/>"
+                               "<ChannelSettings InputChannel=\"4\"/></L>");
+            RscUsersChannelSettings::ElementIndex siblings (*list, 4);
+            expect (findChild (siblings, true, 2) == list->getChildElement (1), "by Index");
+            expect (findChild (siblings, false, 4) == list->getChildElement (2), "by input channel");
+            expectEquals (siblings.find (true, 0), -1, "a child without Index is not position 0");
+            expectEquals (siblings.find (false, 6), -1);
+
+            RscUsersChannelSettings c;
+            makeNumberedChannel (c, 5, 2, "Oboe");
+            expect (c.writeToXml (siblings, 100, 2) == list->getChildElement (1));
+            expectEquals (siblings.find (true, 2), -1, "written, so no longer found by Index");
+            expectEquals (siblings.find (false, 5), -1, "nor by input channel");
+            expect (findChild (siblings, false, 9) == list->getFirstChildElement(), "the others are still free");
+        }
+
+        beginTest ("a later channel does not take over a child written in the same pass");
+        {
+            auto list = parse ("<L><ChannelSettings InputChannel=\"1\" Index=\"0\"/><ChannelSettings InputChannel=\"2\" Index=\"1\"/></L>");
+            RscUsersChannelSettings one, two;
+            makeNumberedChannel (one, 1, 1, "Oboe");
+            makeNumberedChannel (two, 2, 0, "Harp");
+            RscUsersChannelSettings::ElementIndex siblings (*list);
+
+            // Found by number, the first child gets Index 1. Now both children carry the position
+            // that the second channel looks for, and the written one stands first.
+            auto* first = one.writeToXml (siblings, 100, -1);
+            expect (first == list->getChildElement (0));
+            expectEquals (first->getIntAttribute ("Index"), 1);
+
+            auto* second = two.writeToXml (siblings, 100, 1);
+            expect (second == list->getChildElement (1));
+            expectEquals (first->getStringAttribute ("Name"), juce::String ("Oboe"));
+            expectEquals (second->getStringAttribute ("Name"), juce::String ("Harp"));
+            expectEquals (inputNumbersIn (*list), juce::String ("1,2"));
+        }
+
+        beginTest ("older copies of a written channel are removed, other children stay");
+        {
+            // Input 4 stands before and after the child at position 2, so copies on both sides of
+            // the written child have to go.
+            auto list = parse ("<L><ChannelSettings InputChannel=\"4\"/><ChannelSettings InputChannel=\"9\"/>"
+                               "<ChannelSettings InputChannel=\"5\" Index=\"2\"/><ChannelSettings InputChannel=\"4\"/></L>");
+            RscUsersChannelSettings::ElementIndex siblings (*list);
+            siblings.removeStaleCopies();
+            expectEquals (inputNumbersIn (*list), juce::String ("4,9,5,4"), "nothing is written yet");
+
+            RscUsersChannelSettings c;
+            makeNumberedChannel (c, 4, 2, "Oboe");
+            auto* e = c.writeToXml (siblings, 100, 2);
+            expectEquals (inputNumbersIn (*list), juce::String ("4,9,4,4"));
+            siblings.removeStaleCopies();
+            expectEquals (inputNumbersIn (*list), juce::String ("9,4"));
+            expect (list->getChildElement (1) == e, "the written child is the one that stays");
+        }
+
+        beginTest ("the index knows whether the children stand in the order of their Index");
+        {
+            auto list = parse ("<L><ChannelSettings InputChannel=\"1\" Index=\"1\"/><ChannelSettings InputChannel=\"2\"/></L>");
+            RscUsersChannelSettings::ElementIndex siblings (*list);
+            expect (! siblings.isInIndexOrder(), "a missing Index counts as 0");
+
+            RscUsersChannelSettings one, two, three;
+            makeNumberedChannel (one, 1, 0, "Oboe");
+            makeNumberedChannel (two, 2, 1, "Harp");
+            makeNumberedChannel (three, 3, 0, "Tuba");
+            one.writeToXml (siblings, 100, -1);
+            two.writeToXml (siblings, 100, -1);
+            expect (siblings.isInIndexOrder());
+            // Has no child yet and gets one at the end, which makes the order 0, 1, 0.
+            three.writeToXml (siblings, 100, -1);
+            expect (! siblings.isInIndexOrder());
+        }
+
+        beginTest ("a second pass over a written list changes nothing");
+        {
+            auto list = parse ("<L><ChannelSettings InputChannel=\"2\"/></L>");
+            RscUsersChannelSettings one, two;
+            makeNumberedChannel (one, 1, 0, "Oboe");
+            makeNumberedChannel (two, 2, 1, "Harp");
+
+            const auto writePass = [&]
+            {
+                RscUsersChannelSettings::ElementIndex siblings (*list, 2);
+                one.writeToXml (siblings, 100, -1);
+                two.writeToXml (siblings, 100, -1);
+                return list->toString();
+            };
+
+            const auto text = writePass();
+            expectEquals (inputNumbersIn (*list), juce::String ("2,1"), "the missing child is added at the end");
+            expectEquals (writePass(), text);
+            expectEquals (list->getNumChildElements(), 2);
         }
     }
 
